The firmware worker's tests check the state only after the writer has sent everything it has and closed the FIFO. The "receiving" state and the byte count of "firmware:update" are therefore never checked, and neither is an upload that stops halfway. Please cover an upload that is still under way: the node should show its progress while the previous image stays in place. Also cover an uploader that dies after part of an image, and a worker that goes away in the middle of one. An updater shows this progress to users, and a half-sent image must never be installed.

At present `upload` is the one way these tests have of talking to the worker. It writes the notice, opens the FIFO, pushes all bytes through, closes the descriptor and returns whether the writes succeeded. When a test gets control back, the writer is already gone. A check made after that can observe an upload that has ended, or is about to be seen as ended, but not one that is held open.

That matters because the worker's documented contract has a middle part. The node "firmware:update" has the states idle, receiving, received and failed, and a member "bytes" with the progress. `FirmwareWorker` declares `progressBytes` as 256 * 1024 and `progressMs` as 200, and says that progress is reported at least that often while an image is received. A worker that stopped reporting in between, or that wrote into the final image file as the bytes arrive, could still satisfy checks made only after the writer has closed.

The cause is that opening, sending and closing are fused in one function, so I separate them. A small class, `PipeWriter`, opens the FIFO in its constructor, offers `send`, and closes the descriptor in its destructor. The writing loop moves there with its behaviour intact: it sends what is left, treats `EAGAIN` as a full FIFO, runs the event loop for a millisecond and tries again, and gives up on any other error. `upload` then becomes a notice followed by a temporary `PipeWriter` that sends the bytes.

The temporary in `return PipeWriter(m_pipe).send(bytes)` is destroyed at the end of the return statement, so the descriptor is closed before the caller continues, just as it is now. The failure case also carries over. Without a reader, the non-blocking open gives -1, the first write on it fails, and the result is false. An empty image still opens and closes the FIFO without a write and returns true.

I considered a smaller step, splitting `upload` into functions that pass a plain descriptor around. The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. A held descriptor would then leak, and the later tests in the same process would run with it still open. A destructor closes it on every path, and copying is deleted so that it cannot be closed twice.

The new test, `reportsUploadUnderWay`, first installs the image "old" and then holds an upload open across two parts. The first part is 1000 bytes, far below `progressBytes`. The second is `progressBytes + 1`, that is 262145 bytes. After each part the writer stays open and silent, and the test waits until "bytes" equals what has been sent: 1000 after the first part and 263145 after the second. At each stop the state has to be "receiving" and the stored image still "old".

With the present `upload` the same 263145 bytes go out in one call. The descriptor is closed before anything can be compared, so the only outcome a test can count on is the final digest, state and stored image. In the new test the two intermediate counts are observable as well, and only then does `writer.reset()` end the upload. After that the digest of the whole image must appear, the state must be "received", and the stored file must equal both parts joined.

I wait for the exact count instead of recording every report. A recorded sequence would depend on how many bytes each read returns and on how the timer falls between reads, which the contract does not fix. A silent writer makes the expected value definite, because at the latest the next timed report should bring the node up to the full count. `QTRY_COMPARE` allows far more than the 200 milliseconds of `progressMs`, so a slow machine should not disturb it.

The second gap is an uploading side that dies. In `recoversFromFailures` I add this case between the empty image and the upload of "next". The notice announces the ten bytes of "broken off", but the writer sends only the six bytes of "broken". The test waits for "receiving" before the writer goes out of scope, so the worker has really begun the image when the end of file arrives. The state must then become "failed", and no "firmware/image" may exist, because nothing good has been received in that test yet.

The position of that case is deliberate. Further down, the test puts a file in the folder's place and expects the state "failed" right after a refused upload. A new failure directly before that check would leave the state at "failed" already, and the check would prove less. Placed before "next", the new case is followed by a successful upload, which also shows that the FIFO can be used again after a broken transfer.

The third case is the worker going away during an upload. In `runsWhatWasReceivedAfterRestart`, just before the restart, a writer announces two bytes, sends one and waits for "receiving". Then `m_worker.reset()` runs with the writer still open. The next `send` must return false, since the FIFO has lost its reader, and `SIGPIPE` is ignored in these tests, so this is a plain write error. After `start()`, the existing comparison of the version with `expected` now also shows that the cut-off upload did not displace the pending image.

I make the failing `send` before the new worker starts, so that no question arises about which FIFO the old descriptor belongs to. The notice of the cut-off upload may be left on disk. That is harmless here, because each later `upload` replaces or removes the notice before it opens the FIFO.

These cases need notices that match given bytes, and one test already spells such a notice out by hand with its length and digest. I put that into a helper, `announcement`, and use it there too. For "x" it yields the same text as today: complete, length 1 and the digest of "x". Placing a notice becomes its own function, `announce`, because the held uploads need it without the rest of `upload`. An empty notice still means that the file is removed.

The tests now use more of the worker's contract, so what they rely on should be clear. Exact read sizes, the number of reports and the "bytes" value after completion are left open, since the documentation does not settle them. The timed report is one behaviour I take from the worker's description and not from an existing check, so it is the first place to look should the new test ever fail. The explicit `<cerrno>` include goes with `PipeWriter`, which reads `errno`.

@@ -6,10 +6,44 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The uploading side's end of the FIFO. The upload lasts as long as this object, so that a test can
+// look at the worker between two parts of an image.
+class PipeWriter {
+public:
+    // With `O_NONBLOCK`, opening for writing fails when no reader has the FIFO open; the write on
+    // the descriptor of -1 then fails, and `send` reports false.
+    explicit PipeWriter(const QByteArray& pipe)
+        : m_descriptor(::open(pipe.constData(), O_WRONLY | O_NONBLOCK)) {}
+    ~PipeWriter() { ::close(m_descriptor); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // True only when every failed write was a full FIFO and all bytes went out.
+    bool send(const QByteArray& bytes) const {
+        ssize_t size = 0;
+        // Writes what is left until all is sent or a write fails for a reason other than a full
+        // FIFO.
+        for (int sent = 0; sent < bytes.size() && size >= 0; sent += int(size)) {
+            size = ::write(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (size < 0 && errno == EAGAIN) {
+                // Lets the event loop run, so that a reader on it can empty the FIFO before the
+                // next try.
+                QTest::qWait(1);
+                size = 0;
+            }
+        }
+        return size >= 0;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 class TestFirmware : public QObject {
     Q_OBJECT
@@ -61,12 +95,37 @@
             QCOMPARE(image(), QByteArray("new"));
         }
         // A notice whose length and digest both match is taken.
-        QVERIFY(upload("x",
-                       "{\"complete\": true, \"length\": 1, \"sha256\": \"" + digest("x") + "\"}"));
+        QVERIFY(upload("x", announcement("x")));
         QTRY_COMPARE(image(), QByteArray("x"));
         m_worker.reset();
         // The worker removes its FIFO when it is destroyed.
         QVERIFY(!QFileInfo::exists(m_pipe));
+    }
+
+    void reportsUploadUnderWay() {
+        start();
+        QVERIFY(upload("old"));
+        QTRY_COMPARE(update("sha256").toByteArray(), digest("old"));
+        // One part with fewer bytes than the worker lets pass without a report, and one with more.
+        const QByteArray first(1000, 'a');
+        const QByteArray second(FirmwareWorker::progressBytes + 1, 'b');
+        const QByteArray whole = first + second;
+        announce(announcement(whole));
+        auto writer = std::make_unique<PipeWriter>(m_pipe);
+        qint64 sent = 0;
+        for (const QByteArray& part : {first, second}) {
+            QVERIFY(writer->send(part));
+            sent += part.size();
+            // The writer is silent but still there, so the count must reach all that was sent.
+            QTRY_COMPARE(update("bytes").toLongLong(), sent);
+            QCOMPARE(update("state"), QVariant("receiving"));
+            // The previous image stays until the new one is complete.
+            QCOMPARE(image(), QByteArray("old"));
+        }
+        writer.reset();
+        QTRY_COMPARE(update("sha256").toByteArray(), digest(whole));
+        QCOMPARE(update("state"), QVariant("received"));
+        QVERIFY(image() == whole);
     }
 
     void runsWhatWasReceivedAfterRestart() {
@@ -88,7 +147,14 @@
             // runs.
             QVERIFY(upload("x", "{}"));
             QTRY_COMPARE(update("state"), QVariant("failed"));
+            // Nor must an upload that the restart cuts off.
+            announce(announcement("xx"));
+            const PipeWriter writer(m_pipe);
+            QVERIFY(writer.send("x"));
+            QTRY_COMPARE(update("state"), QVariant("receiving"));
             m_worker.reset();
+            // The uploading side learns that the worker is gone.
+            QVERIFY(!writer.send("x"));
             start();
             running = expected;
             QCOMPARE(version("version"), running);
@@ -108,6 +174,15 @@
         // An empty image fails.
         QVERIFY(upload(""));
         QTRY_COMPARE(update("state"), QVariant("failed"));
+        // The uploading side dies after a part of the image that the worker has begun to receive.
+        announce(announcement("broken off"));
+        {
+            const PipeWriter writer(m_pipe);
+            QVERIFY(writer.send("broken"));
+            QTRY_COMPARE(update("state"), QVariant("receiving"));
+        }
+        QTRY_COMPARE(update("state"), QVariant("failed"));
+        QVERIFY(!QFile::exists(folder + "/image"));
         QVERIFY(upload("next"));
         QTRY_COMPARE(image(), QByteArray("next"));
         // The notice beside the FIFO is removed once it has been used.
@@ -138,31 +213,24 @@
     static QByteArray digest(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
+    // The notice of a complete image of exactly these bytes.
+    static QByteArray announcement(const QByteArray& bytes) {
+        return "{\"complete\": true, \"length\": " + QByteArray::number(bytes.size()) +
+               ", \"sha256\": \"" + digest(bytes) + "\"}";
+    }
     QByteArray image() const { return readFile(m_state->filePath("firmware/image")); }
-    // `notice`: what is said of it beside the FIFO. False when nobody reads any more.
-    bool upload(const QByteArray& bytes, const QByteArray& notice = "{\"complete\": true}") const {
+    // Puts the notice of the next image beside the FIFO; an empty one means that there is none.
+    void announce(const QByteArray& notice) const {
         if (notice.isEmpty())
             QFile::remove(m_pipe + ".expected");
         else
             writeFile(m_pipe + ".expected", notice);
-        // With `O_NONBLOCK`, opening for writing fails when no reader has the FIFO open; the write
-        // on the descriptor of -1 then fails, and the upload reports false.
-        const int descriptor = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
-        ssize_t size = 0;
-        // Writes what is left until all is sent or a write fails for a reason other than a full
-        // FIFO.
-        for (int sent = 0; sent < bytes.size() && size >= 0; sent += int(size)) {
-            size = ::write(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent));
-            if (size < 0 && errno == EAGAIN) {
-                // Lets the event loop run, so that a reader on it can empty the FIFO before the
-                // next try.
-                QTest::qWait(1);
-                size = 0;
-            }
-        }
-        ::close(descriptor);
-        // True only when every failed write was a full FIFO and all bytes went out.
-        return size >= 0;
+    }
+    // A whole upload, from opening the FIFO to closing it. `notice`: what is said of it beside the
+    // FIFO. False when nobody reads any more.
+    bool upload(const QByteArray& bytes, const QByteArray& notice = "{\"complete\": true}") const {
+        announce(notice);
+        return PipeWriter(m_pipe).send(bytes);
     }
 
     // Declared first, so it is destroyed after the worker.
